The dispatch tests check state 2 with WM_COMMAND alone, and the message table covers horizontal but not vertical scrolling. Tests should pin down WM_VSCROLL, all four messages that state 2 withholds from their slots, and normal scrolling afterwards, so a routing mistake is caught.

ComponentState documents that in state 2 a container ignores WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL, and that these messages reach OnMessage instead. The present test sends only WM_COMMAND in that state and expects "msg273@-". If the dispatcher dropped one of the other three from the rule, this test would still pass. The table of normal dispatch has a similar hole: it sends WM_HSCROLL and expects "scrollnull4@276", but its scroll entries stop there, although Container is documented to route WM_VSCROLL to OnScroll as well.

I extend the two existing tests, because the table already compares the slot, its arguments and the top message in one string. One more row for WM_VSCROLL fits there, with scroll code 3 so that it differs from the horizontal row in its code as well as in its message number. In the state test, I send all four messages in a row and compare the whole log. That also catches a message that is logged twice or not at all.

In state 2, a WM_HSCROLL with wParam 4 leaves no trace in the present test, because it is never sent. With the new lines it must log "msg276@-", and the dash confirms that nothing is on the message stack. After the return to state 0, the same message must log "scrollnull4@276". WM_NOTIFY is sent with an lParam of 0. That should be safe, since its slot is not supposed to run in state 2 and OnMessage gets the raw value.

State 2 must also stay narrow. A dispatcher that sent everything to OnMessage would satisfy the four expectations, so I send a WM_CHAR in the same state and expect "char97,5@258". Each new comparison starts from a cleared log. The comment that explains 273 has to cover the other three numbers too. The state is still set back to 0 before the forwarding part of the test, which relies on normal dispatch.

@@ -124,6 +124,7 @@
       {WM_MOUSEWHEEL, MAKEWPARAM(8, 65416), 0, "wheel8,65416@522"},
       {WM_COMMAND, MAKEWPARAM(12, 3), 0, "command12,3@273"},
       {WM_HSCROLL, 4, 0, "scrollnull4@276"},
+      {WM_VSCROLL, 3, 0, "scrollnull3@277"},
       {WM_APP + 5, 0, 0, "user32773@-"},
       {WM_USER + 5, 0, 0, "msg1029@-"},
       {WM_CLOSE, 0, 0, "close@16"},  // last: the default procedure then destroys the window
@@ -157,17 +158,29 @@
   // The default procedure would have destroyed the window on WM_CLOSE, so a live window shows that
   // state 1 stops that as well as the slot.
   EXPECT_TRUE(IsWindow(parent.GetHwnd()));
-  // State 2: WM_COMMAND falls through to OnMessage.
+  // State 2: WM_COMMAND, WM_NOTIFY and both scroll messages fall through to OnMessage.
   VTR::WIN::ComponentState two = 2;
   parent.SetState(two);
   SendMessageW(parent.GetHwnd(), WM_COMMAND, 1, 0);
-  // 273 is WM_COMMAND. The dash shows that on this path nothing was pushed on the stack, unlike
-  // the "command12,3@273" of normal dispatch.
-  EXPECT_EQ(parent.log, (std::vector<std::string>{"msg273@-"}));
+  SendMessageW(parent.GetHwnd(), WM_NOTIFY, 0, 0);
+  SendMessageW(parent.GetHwnd(), WM_HSCROLL, 4, 0);
+  SendMessageW(parent.GetHwnd(), WM_VSCROLL, 3, 0);
+  // 273 is WM_COMMAND, 78 WM_NOTIFY, 276 WM_HSCROLL and 277 WM_VSCROLL. The dash shows that on
+  // this path nothing was pushed on the stack, unlike the "command12,3@273" of normal dispatch.
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"msg273@-", "msg78@-", "msg276@-", "msg277@-"}));
+  // Other messages keep their slots in state 2.
+  parent.log.clear();
+  SendMessageW(parent.GetHwnd(), WM_CHAR, 97, 5);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"char97,5@258"}));
   VTR::WIN::ComponentState zero = 0;
   // State 0 is normal dispatch again, which the forwarded commands and the WM_CLOSE below depend
   // on.
   parent.SetState(zero);
+  // The scroll messages reach OnScroll again.
+  parent.log.clear();
+  SendMessageW(parent.GetHwnd(), WM_HSCROLL, 4, 0);
+  SendMessageW(parent.GetHwnd(), WM_VSCROLL, 3, 0);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"scrollnull4@276", "scrollnull3@277"}));
 
   // A forwarding child: the parent answers; 1 only when it answered non-zero.
   Probe child(true);
